The processor benchmark treats any nonzero result from reading sorted rows as the end of the rows, and ignores failed expression evaluations. A failed run therefore still prints plausible timings. It should report such failures on stderr and exit with status 1, so that nobody trusts figures for incomplete work.

The sorted rows are read by a loop that runs while `sql_sort_next_row` returns 0, and the value that ends it is thrown away. That function returns 1 when no row is left and -3 when the position is stale or the block store fails, so a failure looks exactly like the end. The time in `read` then covers only part of the rows, and because a shorter read is a smaller time, it probably even wins as the best of the repetitions. The bridge loop has the same weakness: it counts only `result == 1`, so a -3 from SQXEXPR is indistinguishable from a false condition.

For the sort I keep the last result in `status` and test it once the clock has been read. I also compare `delivered` with `rows`, because a sort that ends cleanly but loses rows makes the figure just as wrong. `delivered` starts at 1 for the row already fetched, so a complete read of N rows ends at exactly N. Take 10 rows where the fourth call returns -3: today the loop stops with `delivered` at 4 and the timing is accepted. With the check, the program prints status -3 after 4 of 10 rows and exits with 1. If all 10 rows arrive and the last call returns 1, the run goes on as before.

For the expressions I prefer a single check after the repetitions to a test on every call, which would add work to the loops being timed. `sql_evaluation_errors` already counts the statement's evaluation errors, and that includes failed assignments. It may not count a bridge call that never reaches the service. In that case `result` probably stays 0, so I also require `bridged` to equal `accepted`, which should be the count from the direct calls over the same rows. If `accepted` is 300 and every bridge call fails, `bridged` is 0 and the program now stops instead of printing a bridge timing.

Neither check runs inside a measured interval; the only extra work in the sort loop is the assignment to `status`. To exercise the sort path, `sql_store_fail_after` can make a block-store read fail in a sort that spills, and the thing to pin down is exit status 1 with no figure printed for that sort.

@@ -90,7 +90,7 @@
         delivered = 1;
         double previous;
         memcpy(&previous, sort->run->output_row, 8);
-        while (sql_sort_next_row(block, &next) == 0) {
+        while ((status = sql_sort_next_row(block, &next)) == 0) {
             double x;
             memcpy(&x, next, 8);
             ordered = ordered && previous <= x;
@@ -98,6 +98,12 @@
             ++delivered;
         }
         const double read = seconds_since(reading);
+        /* a failure ends the loop as the last row does: its time is no figure */
+        if (status != SQX_STATUS_NO_ROW || delivered != rows) {
+            fprintf(stderr, "reading the sort ended with status %d after %lld of %d rows\n", status,
+                    static_cast<long long>(delivered), rows);
+            exit(1);
+        }
         const double order = block->order_microseconds * 1e-6;
         best_order = std::min(best_order, order);
         best_reading = std::min(best_reading, first - order);
@@ -176,6 +182,15 @@
         }
         through_bridge = std::min(through_bridge, seconds_since(start));
     }
+    /* checked outside the timed loops; the same condition over the same rows
+     * is true equally often both ways unless calls through the bridge fail */
+    const int32_t errors = sql_evaluation_errors(statement);
+    if (errors != 0 || accepted != bridged) {
+        fprintf(stderr, "expressions failed: %d evaluation errors, condition true %lld times directly, "
+                        "%lld times through the bridge\n",
+                errors, static_cast<long long>(accepted), static_cast<long long>(bridged));
+        exit(1);
+    }
     printf(
         "expressions over %d rows: condition x*2+1 > y %.1f ns/row (direct), %.1f ns/row (SQXEXPR through "
         "the "
